The real note store test compares each note's title and lock with what the SQLite engine reads, but leaves other results open. It never looks at the modification date or the object row a note is joined to, it would accept one note listed twice in place of another, and a wrong stored title on a readable note's object goes unnoticed because that text comes from the body. Extend the test so each of the eight stored notes must appear exactly once with its own object row and date, and check the objects' titles, locks and dates as read, before completion.

The fixture gives eight notes, and the engine's answer is the reference for them. At present EngineNote carries only a title and a lock, so the comparison can say nothing about a note beyond those two values. The completion step also joins a note to its object to fetch the modification date, and that is a value a user sees beside the note. If the date column went wrong, or a note with readable text were joined to another unlocked note's object, this test would stay green.

There is a second gap in the loop. The check `engine.contains(note->Z_PK)` asks whether the row exists in the engine's hash, and `engine.value` leaves the hash as it is. A row that appears twice therefore satisfies the check twice. Suppose the engine has rows 1 to 8 and the list holds row 1 twice but lacks row 8, both being readable notes. Under the present lines every `contains` is true, `notes` reaches 8 and the locked count is still 4, so the test passes with a note missing.

I fix this by making the hash mutable and calling `take` instead of `value`. In the same example the first row 1 is removed from the hash, and the second one fails `contains` with the message "1". Once the loop is over, `engine.isEmpty()` states the other half directly: no engine row is left unmet. A separate set of seen rows would also work, but it would be a second container to keep in step with the first, while `take` turns the existing `contains` check into the uniqueness check.

The third gap concerns where a title comes from. For a readable note, `noteText` is the body's text, and the comment in the loop says that its first line is the stored title. So comparing `noteText` with the engine's title shows nothing about the `ZTITLE1` that the reader took from a readable note's object. Only locked notes, and a note whose body gives no text, exercise that column here. A reader that spoiled the title of a readable note's object would not be caught.

For that I add a slot of its own, `noteObjectsMatchTheEngine`, which walks the file and deliberately does not call `CompleteIOS9Notes`. It compares the objects in `gNoteObjectIOS9List` with the engine as the walk left them. Keeping it apart from the completed notes also makes a failure easier to read: if this slot fails, the reader is at fault, and if only the other one fails, the objects' titles, locks and dates were read right and the fault lies in the assembly or in the reading of the note data rows and bodies. Folding everything into the existing loop would blur that distinction.

The object table is shared by notes, attachments and folders, so I cannot compare the whole list with the eight notes. The query now returns `o.Z_PK` as well, and `ObjectOfRow` looks for the object with that row. It returns a null pointer when there is none, and the slot checks that with `QVERIFY2`, naming the row, before it reads any field. A linear search per note is fine for eight notes, and I see no reason to build an index in a test.

The expected date needs some care. The program shows date columns as "%m-%d-%Y %H:%M:%S" in local time, with fractional seconds dropped. I could call the program's own `ColumnDateFromReal` on the engine's number, but then a fault in that function would probably appear on both sides and cancel out. I would rather have SQLite produce the text itself through `strftime`, which keeps the reference independent of the code under test.

The stored value counts seconds from 2001, so the query adds 978307200 to reach the Unix epoch and then applies 'unixepoch' and 'localtime'. The cast to INTEGER comes first, so that the fraction is cut and never rounded. A stored 600000000.7 becomes 600000000, then 1578307200, which reads "01-06-2020 10:40:00" when the local zone is UTC. Today no such value is selected at all, so a note showing any other date passes. With the new query that text is what both the object's `ZMODIFICATIONDATE1` and the completed note's `modificationDate` have to equal. Both sides use the time zone of the test process, so the check does not depend on where it runs.

A missing date is covered by `ifnull`, which turns it into an empty text, in the same way the query already treats a missing title. Qt compares a null QString and an empty one as equal, so it does not matter which of the two the reader leaves. The special values 0 and 1, which the program shows as no date, would be formatted as real dates by my query. They would mean a note last changed in the first second of 2001, which I do not expect in a store from an iOS 14/15 device.

In the loop I also compare `note->ZNOTE` with the object row. The date alone could hide a wrong join if two notes happened to share the same second, while the row number cannot. Carved records are still skipped before any of these checks, since they have no engine row to be compared with. The existing checks on title and lock stay exactly as strict as they are.

Two comments have to follow the change. The opening comment describes only titles and locks, so it should mention the single listing, the object row and the date, and the one above EngineNote should name its new members. Nothing outside the test is affected, because the fields I read already belong to the note and object records.

@@ -2,8 +2,10 @@
 // it): eight notes of an iOS 14/15 device, four of them locked with a
 // password. Read and completed as a scan completes it, every note shows
 // the title the store keeps in the clear when its body cannot be read, and
-// the locked ones are marked locked; compared with what the SQLite engine
-// reads from the same file.
+// the locked ones are marked locked; every note is listed once, with the
+// row and the modification date of its object. The objects as the walk
+// reads them and the completed notes are compared with what the SQLite
+// engine reads from the same file.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/ResultLists.h"
@@ -22,11 +24,15 @@
            QStringLiteral("/tests/scan/fixtures/real/NoteStore.sqlite");
 }
 
-// What the engine reads of each note: its note data row, title and lock.
+// What the engine reads of each note, by its note data row: the title and
+// lock of its object, the object's row and its modification date as the
+// program shows dates (local time, fractional seconds dropped).
 struct EngineNote
 {
     QString title;
     bool locked = false;
+    int noteRow = 0;
+    QString modificationDate;
 };
 
 QHash<int, EngineNote> EngineNotes()
@@ -41,18 +47,34 @@
     }
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
-                       "SELECT d.Z_PK, ifnull(o.ZTITLE1, ''), ifnull(o.ZISPASSWORDPROTECTED, 0) "
+                       // The store counts seconds from 2001, the engine from 1970.
+                       "SELECT d.Z_PK, ifnull(o.ZTITLE1, ''), ifnull(o.ZISPASSWORDPROTECTED, 0), "
+                       "o.Z_PK, ifnull(strftime('%m-%d-%Y %H:%M:%S', "
+                       "CAST(o.ZMODIFICATIONDATE1 AS INTEGER) + 978307200, "
+                       "'unixepoch', 'localtime'), '') "
                        "FROM ZICNOTEDATA d JOIN ZICCLOUDSYNCINGOBJECT o ON o.Z_PK = d.ZNOTE",
                        -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
         notes.insert(
             sqlite3_column_int(select, 0),
             {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))),
-             sqlite3_column_int(select, 2) != 0});
+             sqlite3_column_int(select, 2) != 0, sqlite3_column_int(select, 3),
+             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)))});
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
     return notes;
+}
+
+// The object the walk read from a row of the object table; null for none.
+const ZICCLOUDSYNCINGOBJECT* ObjectOfRow(int row)
+{
+    for (const ZICCLOUDSYNCINGOBJECT* object = gNoteObjectIOS9List; object != nullptr;
+         object = object->next) {
+        if (object->Z_PK == row)
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +90,28 @@
         ClearResultLists();
     }
 
+    // Before the completion: a readable note shows its body's text, so only
+    // its object tells whether the stored title was read right.
+    void noteObjectsMatchTheEngine()
+    {
+        const QHash<int, EngineNote> stored = EngineNotes();
+        QCOMPARE(stored.size(), 8);
+        QVERIFY(gDatabaseFile.Open(FixturePath()));
+        DatabaseReader reader;
+        reader.WalkDatabaseFile(DatabaseKind::NewerNotes);
+
+        for (const EngineNote& expected : stored) {
+            const ZICCLOUDSYNCINGOBJECT* object = ObjectOfRow(expected.noteRow);
+            QVERIFY2(object != nullptr, qPrintable(QString::number(expected.noteRow)));
+            QCOMPARE(object->ZTITLE1, expected.title);
+            QCOMPARE(object->ZISPASSWORDPROTECTED != 0, expected.locked);
+            QCOMPARE(object->ZMODIFICATIONDATE1, expected.modificationDate);
+        }
+    }
+
     void lockedNotesShowTheirTitles()
     {
-        const QHash<int, EngineNote> engine = EngineNotes();
+        QHash<int, EngineNote> engine = EngineNotes();
         QCOMPARE(engine.size(), 8);
         QVERIFY(gDatabaseFile.Open(FixturePath()));
         DatabaseReader reader;
@@ -84,7 +125,10 @@
                 continue; // carved from free space, no row of the engine
             ++notes;
             QVERIFY2(engine.contains(note->Z_PK), qPrintable(QString::number(note->Z_PK)));
-            const EngineNote& expected = engine.value(note->Z_PK);
+            // Taken out, so that a note listed twice fails the check above.
+            const EngineNote expected = engine.take(note->Z_PK);
+            QCOMPARE(note->ZNOTE, expected.noteRow);
+            QCOMPARE(note->modificationDate, expected.modificationDate);
             QCOMPARE(note->locked, expected.locked);
             // A readable body's first line is the stored title (an emptied
             // note has neither); a locked note shows the stored title.
@@ -95,6 +139,7 @@
             }
         }
         QCOMPARE(notes, 8);
+        QVERIFY(engine.isEmpty());
         QCOMPARE(locked, 4);
     }
 };
